The tests for blended lines cannot tell blending from plain overwriting, because no line with a partly transparent colour is drawn onto an opaque picture. Check that both `LineTS` and `VertLineTSP` mix such colours with what is already there, so that a regression to overwriting gets caught.

The loop over the line cases draws 0x80FFFFFF onto a fresh 5 by 4 bitmap, whose pixels all start as 0. Blending over a fully transparent pixel gives back the source colour, so a correct `LineTS` leaves 0x80FFFFFF there. A version that merely stored the colour would leave exactly the same value, and the count of non-zero pixels would not change either. The word "blends" in the contract of `LineTS` is therefore not tested here. The stipple line tests probably have the same gap, since an opaque stipple colour simply replaces whatever lies below it.

Over opaque black the two behaviours separate. With source alpha 128, each white channel becomes (255 * 128 + 127) / 255, which is 128, so blending gives 0xFF808080, while overwriting would still give 0x80FFFFFF. I draw every line case a second time onto a bitmap cleared to 0xFF000000 and compare it with the first bitmap pixel by pixel. Where the first bitmap is non-zero I expect 0xFF808080, and elsewhere untouched black. Doing this inside the existing loop is better than adding one separate horizontal line, because every direction and clipping case in the table then gets the check, including any that `LineTS` may handle on a path of its own.

For `VertLineTSP` I use the pattern 0x80FFFFFF, 0x00FFFFFF with a step of 1, so the counter lands on whole entries and interpolation does not affect the expected values. Drawn down rows 0 to 3 of an opaque black column, rows 0 and 2 must become 0xFF808080. Rows 1 and 3 must stay 0xFF000000, because a transparent source leaves the destination alone. Overwriting would put 0x80FFFFFF and 0x00FFFFFF there instead. The neighbouring column must stay black.

I write the expected colours as literals instead of calling `BlendOver`, so a failure does not depend on the helper that the drawing code probably shares. Nothing outside the tests has to change.

@@ -176,10 +176,15 @@
     for (const auto& c : cases) {
         TBitmap32 b(5, 4);
         b.LineTS(c.x1, c.y1, c.x2, c.y2, 0x80FFFFFF);
+        TBitmap32 opaque(5, 4); // the same line must mix with an opaque picture
+        opaque.Clear(0xFF000000);
+        opaque.LineTS(c.x1, c.y1, c.x2, c.y2, 0x80FFFFFF);
         int drawn = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 drawn += b.Pixel(x, y) != 0;
+                EXPECT_EQ(opaque.Pixel(x, y), b.Pixel(x, y) != 0 ? 0xFF808080u : 0xFF000000u)
+                    << x << "," << y;
             }
         }
         EXPECT_EQ(drawn, static_cast<int>(c.pixels.size()))
@@ -234,6 +239,18 @@
     }
 }
 
+TEST(Stipple, LineBlendsOverThePicture) {
+    TBitmap32 b(2, 4);
+    b.Clear(0xFF000000);
+    b.SetStipple({0x80FFFFFF, 0x00FFFFFF}); // half white, then transparent
+    b.StippleStep = 1.0f;
+    b.VertLineTSP(1, 0, 3);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(b.Pixel(1, y), y % 2 == 0 ? 0xFF808080u : 0xFF000000u) << y;
+        EXPECT_EQ(b.Pixel(0, y), 0xFF000000u) << y;
+    }
+}
+
 // A run of colours must be the colours of that many single steps, counter
 // included: callers keep runs and reuse them in place of single steps.
 TEST(Stipple, ColourRunsMatchSingleSteps) {
